The block reader fuzz target only makes `Read` calls of chosen sizes. `ReadRest`, which the packaging tool's extract uses to read the header region to its end, and `Offset`, which says where a further block begins, are never tried there. A mistake at the end of a block, in chunks after the stream's end or in reopening the reader would go unseen.

Let an input ask for reading on to the end after its sized reads, and hold the outcome against the known data, the block's end and a block that follows. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes the first input byte modulo 4 as the form, then a count, then that many 16-bit sizes, and it calls `Read` once per size. It collects what arrives in `delivered` and compares that with the same-length prefix of the known data. If no read fails, `kind` is empty and the run returns 0 straight after the prefix comparison. So a run that simply stops early proves nothing about how the block ends.

`BlockReader` has a second way of reading. Its header promises that `ReadRest` places up to `count` bytes and sets `got` to 0 only once the data has ended and every remaining chunk has been read with its CRC checked. It also promises that `Offset` is then the position right after the block, and that a reader can be opened again on another block. These are precise statements, and the packaging tool depends on the first one. The sized reads do not touch any of them.

The data needed to judge this is already here. For forms 1 to 3, `known` holds the expected output and a status, which for form 3 come from the independent reference. Reading on is therefore best added as a second phase after the sized reads, in the same run. A separate target would have to repeat all four forms, and it would lose the interesting mix in which `Read` stops in the middle of a chunk and `ReadRest` takes over from there.

The request for this phase has to come from the input. Bit 2 of the first byte is free in the sense that modulo 4 discards it. First bytes 0 to 3 leave it clear, so such inputs are read exactly as they are today. When it is set, one more 16-bit value follows the read sizes and gives the buffer size. An input whose first byte has bit 2 set for some other reason is read differently from now on, which is acceptable for fuzz data.

I add one to that 16-bit value, so the buffer holds between 1 and 65536 bytes. A zero-byte `ReadRest` could only answer `got` as 0, which would look just like the end of the data. With at least one byte asked for, 0 has the single meaning the header gives it. Every other answer makes progress, so the loop ends.

Amount is the other limit. `ReferenceInflate` is called with a cap of `1u << 24`, and a small form 3 stream can inflate far beyond that. Sized reads stay below it, since 255 reads of 65535 bytes make 16711425, while the cap is 16777216. Reading on has no such natural bound, so I give the cap a name and stop before the next buffer could carry `delivered` past it. A capped reference output is longer than the cap, so the prefix comparison stays valid.

That stop must not be mistaken for the end of the data, so only a `got` of 0 sets `ended`. When `kind` is empty and `ended` is set, the status has to be `Inflated::End` and the length has to equal the whole known length. This also catches a reader that quietly ends a truncated or damaged stream, because any other status then fails the check. A run that stops at the cap only claims the prefix.

Failures need a little care as well. For a correct stream, a sized read may fail with `EZlibDataError` when it asks past the end, and that stays as it is. `ReadRest` never asks for too much, so a correct stream leaves it no reason to fail, and the `End` case now refuses any failure during reading on. The cases for damaged, dictionary and truncated streams already name the right kinds. `failedCount` takes the buffer size, so the `pastEnd` condition for `NeedDict` holds with the empty output of such a stream.

Take the bytes 05 00 03 00 followed by "abcdef". Under the present lines this is form 1 with no reads, and the payload is the eight bytes 03 00 and "abcdef". Nothing is delivered, the empty prefix matches, and the run passes. Under the new lines the payload is "abcdef" and the buffer holds 4 bytes. `ReadRest` has to hand over all six bytes, probably as 4 and then 2, and then answer 0. The stored block is 12 bytes of header, 4 of CRC and 6 of data, so `Offset` has to be 22.

For a failing stream, take a first byte of 7, no reads, any buffer size and the single payload byte 0x78. The reference calls this truncated. Without a read nothing asks the reader for data, so today the equivalent form 3 input passes with an empty `kind`. With reading on, `ReadRest` must fail with `EZlibInternalError`. If it answered 0 instead, `ended` would be set against a status that is not `End`, and the run would stop with a report.

To make `Offset` more than a number, I place a small stored block right after the one under test and open the same reader at the offset it reports. The data of that second block has to come back intact, which also exercises reopening after a compressed block. This applies only to forms 1 to 3. In form 0 the bytes are arbitrary and there is no known end to compare with, so there reading on only has to finish or fail with one of the kinds already allowed.

The whole phase sits inside the existing `try`, so running out of memory is still caught, and the errors are gone before the check for live allocations. One buffer of exactly the requested size serves all `ReadRest` calls of a run: an overrun is still outside the allocation, and a long output does not cost an allocation per call. The things to pin down with seeds are an empty stored block, a stream followed by further chunks, a truncated stream, and a sized read that ends exactly at the last byte before reading on begins.

@@ -1,7 +1,9 @@
 // The block reader with arbitrary read sizes.
 //
-// Input: a form byte, a count of reads, that many 16-bit read sizes, then
-// the payload. The form says what the payload is:
+// Input: a first byte, a count of reads, that many 16-bit read sizes, a
+// 16-bit buffer size less one (only when bit 2 of the first byte is set),
+// then the payload. The low two bits of the first byte are the form, which
+// says what the payload is:
 //   0  a block's bytes as they are (any damage, any header);
 //   1  a stored block's data, put into a correct block;
 //   2  data that the target compresses into a correct block;
@@ -11,6 +13,11 @@
 // fail, and then only with EZlibDataError, EZlibInternalError or by running
 // out of memory.
 // For forms 1 to 3 the data is known and compared byte for byte.
+//
+// With bit 2 of the first byte set, the reader then reads on to the end of
+// the block with ReadRest. For forms 1 to 3 that must give all the rest of
+// the data, or fail if the stream does not end; after the end the reader
+// must stand right after the block and open the block that follows there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +27,22 @@
 #include "common/Files.h"
 #include "package/BlockReader.h"
 
+// How far a compressed stream's data is worked out, and how far a run reads
+// on. More than all the sized reads of one input can ask for.
+constexpr std::size_t kKnownLimit = 1u << 24;
+
+// The data of the stored block that follows the one under test.
+constexpr char kNextData[] = "the block after it";
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t form = in.U8() % 4;
+  const std::uint8_t first = in.U8();
+  const std::uint8_t form = first % 4;
+  const bool toEnd = (first & 4) != 0;
   std::vector<std::uint32_t> sizes(in.U8());
   for (std::uint32_t& s : sizes) s = in.U16();
+  // Never 0 when reading on: ReadRest's answer 0 then means the end.
+  const std::uint32_t restSize = toEnd ? in.U16() + 1u : 0u;
   const std::string payload = in.Rest();
 
   std::string block;
@@ -41,9 +59,11 @@
       break;
     default:
       block = fuzz::Block(payload, static_cast<std::uint32_t>(payload.size()), 0);
-      known = fuzz::ReferenceInflate(payload, 1u << 24);
+      known = fuzz::ReferenceInflate(payload, kKnownLimit);
       break;
   }
+  const std::size_t blockEnd = block.size();
+  if (toEnd && form != 0) block += fuzz::StoredBlockOf(kNextData);
 
   fuzz::FreshWorld();
   standin::WriteFile(fuzz::PackagePath(), block);
@@ -55,6 +75,8 @@
   std::string kind;
   std::uint32_t failedCount = 0;
   bool opened = false;
+  bool inRest = false;  // ReadRest was called
+  bool ended = false;   // ReadRest answered that the data has ended
   try {
     Error e = reader->Open(file, 0);
     opened = !e;
@@ -64,6 +86,29 @@
       std::unique_ptr<char[]> buffer(new char[count]);
       e = reader->Read(buffer.get(), count);
       if (!e) delivered.append(buffer.get(), count);
+    }
+    if (toEnd && !e) {
+      std::unique_ptr<char[]> buffer(new char[restSize]);
+      while (!ended && delivered.size() + restSize <= kKnownLimit) {
+        inRest = true;
+        failedCount = restSize;
+        std::uint32_t got = 0;
+        e = reader->ReadRest(buffer.get(), restSize, got);
+        if (e) break;
+        FUZZ_CHECK(got <= restSize, "ReadRest gave " + std::to_string(got));
+        delivered.append(buffer.get(), got);
+        ended = got == 0;
+      }
+    }
+    if (ended && form != 0) {
+      const std::int32_t next = reader->Offset();
+      FUZZ_CHECK(next == static_cast<std::int32_t>(blockEnd), "offset " + std::to_string(next));
+      const std::string expected = kNextData;
+      std::string nextData(expected.size(), '\0');
+      Error nextError = reader->Open(file, next);
+      if (!nextError) nextError = reader->Read(&nextData[0], static_cast<std::uint32_t>(nextData.size()));
+      FUZZ_CHECK(!nextError, "the next block: " + fuzz::KindOf(nextError));
+      FUZZ_CHECK(nextData == expected, "the next block's bytes differ");
     }
     kind = fuzz::KindOf(e);
   } catch (const standin::OutOfMemory&) {
@@ -81,12 +126,19 @@
   const std::string& whole = known.out;
   FUZZ_CHECK(opened, "a correct block did not open: " + kind);
   FUZZ_CHECK(delivered == whole.substr(0, delivered.size()), "delivered bytes differ");
-  if (kind.empty()) return 0;
-  // A read failed: it asked past the end of what the data holds, or the
-  // stream is damaged or cut short.
+  if (kind.empty()) {
+    // The data may end only where a complete stream does, with all of it
+    // delivered.
+    FUZZ_CHECK(!ended || (known.status == fuzz::Inflated::End && delivered.size() == whole.size()),
+               "the data ended after " + std::to_string(delivered.size()) + " bytes");
+    return 0;
+  }
+  // A read failed: it asked past the end of what the data holds (which
+  // ReadRest never does), or the stream is damaged or cut short.
   const bool pastEnd = delivered.size() + failedCount > whole.size();
   switch (known.status) {
     case fuzz::Inflated::End:
+      FUZZ_CHECK(!inRest, "reading on in a correct block: " + kind);
       FUZZ_CHECK(kind == "EZlibDataError" && pastEnd, kind);
       break;
     case fuzz::Inflated::DataError:
